The test for records read past a hidden column spells out the same steps twice to get the grid's picture, along with width and height variables it never checks. State those steps once, so the test shows just its comparison and still checks the same thing.

RecordsReadPastAHiddenColumnShowAtOnce compares two pictures of the grid: one taken after LoadFromMDBSQL, the other after Invalidate forces a full repaint. For each picture the test calls driver.RunUntilIdle() and then TTestDriver::Pixels with grid->Handle(), width and height. The two steps belong together, because pixels read while painting is still pending would not show the latest state. Today that rule is explained only at the first read, and the second read has to repeat it correctly. The variables width and height exist only because Pixels returns the size through reference parameters. No check reads them, and the second call simply overwrites them.

I move the pair into a static fixture helper, PictureOf, which takes the driver and the grid, runs the loop until idle and returns the pixels. The comment about pending painting moves with it, since it now applies to both pictures. A lambda inside the test would also remove the repetition, but it would leave the size variables and the waiting rule in the middle of the scenario. I keep Invalidate in the test, because it is what makes the second picture a fresh painting, and hiding it in the helper would repaint before the first picture too and defeat the comparison. The RunUntilIdle after form->Show() also stays, because it lets the form paint before the load and takes no picture.

Suppose the load changes a cell's text but marks the wrong area for repainting. Under the present lines, shown holds the stale cell, the picture after Invalidate holds the new text, and EXPECT_TRUE fails. Under the new lines the first PictureOf call returns the same stale pixels and the second returns the fresh ones, so the check fails in the same way. When the load refreshes the right area, the two vectors are equal and the check passes in both versions.

The order of operations is unchanged: load, run until idle, read, invalidate, run until idle, read, compare. In the final expression, PictureOf is the only operand that does any work, as shown is already stored, so evaluation order does not matter. The helper returns the vector by value, so the first picture cannot change when the grid repaints. The existing comparison already pins down the behaviour, so no new case is needed.

@@ -31,6 +31,14 @@
     // A failed script is reported without ending SetUp, so the database is still closed.
     EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // The pixels of the grid's window. Pending painting has to finish before they are read, or the
+  // picture would not yet show the latest change.
+  static std::vector<COLORREF> PictureOf(TTestDriver& driver, TRevUvarorEvur& grid) {
+    driver.RunUntilIdle();
+    int32_t width = 0, height = 0;
+    return TTestDriver::Pixels(grid.Handle(), width, height);
   }
 };
 
@@ -83,16 +91,11 @@
   form->Show();
   driver.RunUntilIdle();
   grid->LoadFromMDBSQL(FileOf("river.mdb"), u"SELECT Species, Length FROM Catch ORDER BY rowid");
-  // Pending painting has to finish before the pixels are read, or the picture would not yet show
-  // the load.
-  driver.RunUntilIdle();
-  int32_t width = 0, height = 0;
-  const std::vector<COLORREF> shown = TTestDriver::Pixels(grid->Handle(), width, height);
+  const std::vector<COLORREF> shown = PictureOf(driver, *grid);
   // Repaints the whole grid for comparison. Had the load refreshed the wrong area, the first
   // picture would hold stale cells and differ.
   grid->Invalidate();
-  driver.RunUntilIdle();
-  EXPECT_TRUE(TTestDriver::Pixels(grid->Handle(), width, height) == shown);
+  EXPECT_TRUE(PictureOf(driver, *grid) == shown);
   delete form;
 }
 
